Batch conversion with -o takes its inputs only from the command line. A large set of scans can exceed the system's limit on argument length, and splitting it over several runs loses the check for inputs that would get the same output name. Please add a --files-from LIST option for use with -o. It reads input names from a file, one per line, or from standard input when LIST is -, and adds them to any names on the command line. Blank lines and CRLF line endings should be harmless. Using it without -o, or with an unreadable list, should be a usage error. The usage text should show it.

The batch form can only be given its inputs as arguments. The usage text shows one way to write it, `-o DIR INPUT.tif [INPUT.tif ...]`, and `parseArguments` hands `options->inputs` to `checkBatchForm` exactly as the parse left it. For a few dozen scans a shell pattern is enough. For thousands of long paths, the system can refuse to start the command at all, and no option offers another way in.

The obvious workaround is `xargs`, which splits the names over several runs. That weakens a check this tool makes on purpose: `checkBatchForm` refuses two inputs that would make the same output, but it can only compare the inputs of one run. With `a/scan.tif` in the first run and `b/scan.tif` in the second, both become `scan.jpg` in the same directory. The clash then shows up as an existing output, or is silently overwritten under `--force`. Putting the whole list into one run keeps the check meaningful, so the names have to reach `options->inputs` before `checkBatchForm` is called.

That also settles where the list is read. The main program builds one job per entry from `options.outputDir` and `batchOutputName(input)`, so it needs no change as long as the listed names end up in `options->inputs`. I read the list after the parse, when it is known whether `-o` was given, and just before the form check. A CLI11 validator on the option would be the wrong place, because it sees a single value and cannot know whether `-o` comes later on the command line. The list's own name is of no use to the run, so it stays in a local variable of `parseArguments` and `Options` keeps its fields.

The new `addListedInputs` first tests `options->batch()`. Without `-o`, listed names would run into the single form, which wants exactly one input and one output, and an error about the number of files would hide the real mistake. So that case gets its own message, `--files-from can be used only with -o DIR`. Whether the option was given is asked with `app.count`, not by testing the variable for empty text. Otherwise `--files-from ""` would be ignored without a word; as it is, it fails to open and is reported.

Each line is one name, taken as it stands apart from a trailing carriage return, so blanks inside or around a name are kept. If `scans.txt` holds `a/one.tif\r\n\r\nb/two.tif\n`, the command `tavin-convert -o jpeg --files-from scans.txt c/three.tif` yields the inputs `c/three.tif`, `a/one.tif` and `b/two.tif`, in that order, because the command-line names are already in the vector. At present only `c/three.tif` can get there by way of that argument, and the other two would have to be typed out as well. The cost of this format is that a name containing a newline cannot be listed, and one ending in a carriage return must be followed by a second carriage return on its line; such a file can still be named directly.

A LIST of `-` means standard input, matching what `kStandardStream` stands for elsewhere. This does not compete with reading an image from there, because `checkBatchForm` refuses standard input among the inputs. A line in the list that is just `-` meets the same refusal. On a terminal the tool simply waits for typed names, which I find acceptable for a list.

Failures need care, because a list read only in part would convert some of the files and look complete. A list that cannot be opened is reported with the system's reason. A directory is refused by kind before opening, since some standard libraries open one and then just see an empty file. A read error in the middle is caught through `bad()` after the loop. All of these cases return `kExitUsage` before any conversion starts.

Tests should pin down the example above including its order, the refusal without `-o`, a missing list, a directory as the list, and names piped in through `-`. One more should put `a/scan.tif` on the command line and `b/scan.tif` in the list and expect the clash to be refused. An empty list with no other inputs should be refused as having no inputs. The usage text gains a second line for the batch form, so any test that compares that text in full would need a look.

@@ -9,6 +9,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -114,11 +115,12 @@
 // Shows both forms of the command in place of CLI11's one-line usage.
 class Formatter : public CLI::Formatter {
 public:
-    // The second form is indented by seven blanks, the width of "Usage: ", so that the two
-    // commands line up.
+    // The batch form takes two lines, as a list can stand in for its inputs. Each line after the
+    // first is indented by seven blanks, the width of "Usage: ", so that the commands line up.
     std::string make_usage(const CLI::App*, std::string) const override {
         return std::string("Usage: ") + kProgramName + " [OPTIONS] INPUT.tif OUTPUT.jpg\n" + "       " +
-               kProgramName + " [OPTIONS] -o DIR INPUT.tif [INPUT.tif ...]\n";
+               kProgramName + " [OPTIONS] -o DIR INPUT.tif [INPUT.tif ...]\n" + "       " + kProgramName +
+               " [OPTIONS] -o DIR --files-from LIST [INPUT.tif ...]\n";
     }
 };
 
@@ -365,6 +367,42 @@
     return true;
 }
 
+// --files-from LIST: adds the names in the list, one to a line, after the
+// inputs already given. False, the error reported, without -o or for a list
+// that cannot be read.
+bool addListedInputs(const std::string& list, Options* options) {
+    if (!options->batch()) {
+        printUsageError("--files-from can be used only with -o DIR");
+        return false;
+    }
+    std::ifstream file;
+    if (list != kStandardStream) {
+        // Some standard libraries open a directory and then see an empty file.
+        if (isDirectory(list)) {
+            printUsageError("list " + inQuotes(list) + " is a directory");
+            return false;
+        }
+        file.open(list);
+        if (!file) {
+            printUsageError("list " + inQuotes(list) + ": " + lastSystemError());
+            return false;
+        }
+    }
+    std::istream& names = list == kStandardStream ? std::cin : file;
+    std::string name;
+    while (std::getline(names, name)) {
+        // A list written with CRLF line ends leaves the CR on the name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) options->inputs.push_back(name);
+    }
+    // A list cut short by an error must not pass for a complete one.
+    if (names.bad()) {
+        printUsageError("list " + inQuotes(list) + " could not be read to its end");
+        return false;
+    }
+    return true;
+}
+
 // -o DIR INPUT...: false, the error reported, for no inputs, standard input
 // among them, or two inputs that would make the same output.
 bool checkBatchForm(const Options& options) {
@@ -429,11 +467,19 @@
     options->jobs = processorCount();
     addConversionOptions(app, options);
     const ProgressFlags progress = addRunOptions(app, options);
+    // Kept out of Options, as the run needs only the names in the list.
+    std::string listFile;
+    app.add_option("--files-from", listFile,
+                   "With -o: also convert the inputs named in LIST, one to a line; - reads the names from "
+                   "standard input")
+        ->type_name("LIST");
 
     const ParseResult parsed = parseCommandLine(app, argc, argv);
     if (!parsed.proceed) return parsed;
     // Empty can only mean that -w was not given, as its validator refuses an empty name.
     if (options->workParent.empty()) options->workParent = defaultTemporaryParent();
+    // Before the form check, so that listed names are checked together with the others.
+    if (app.count("--files-from") > 0 && !addListedInputs(listFile, options)) return {false, kExitUsage};
     // The single form gets the pointer because it moves the output out of the file list; the batch
     // form only reads.
     const bool formChecked = options->batch() ? checkBatchForm(*options) : checkSingleForm(options);
